Change tokens in the in-memory cloud do not work for every account and zone name. If either name contains `|`, or a sequence such as `%1`, the token the cloud issues is refused as expired the next time it is presented, even though nothing was recreated or expired. A device on such an account or zone can never continue from where it left off. Tokens for these names should be accepted like any other and continue from the sequence they were issued at. Tokens for names with neither `|` nor `%` should keep their present text.

A change token here is a line of text in base64: the tag `mem`, the account, the zone, the generation, the sequence and the epoch, separated by `|`. `makeToken` builds it from a `QStringLiteral` pattern with `arg`, and `sequenceOf` takes it apart with `split` and demands exactly six parts. Both sides assume that the two names are harmless text, but an account or zone name is an arbitrary `QString`, and nothing in these lines protects the format from what a name contains.

The first failure is the separator. Take account `a|b`, zone `z`, generation 2, sequence 5 and epoch 1. `makeToken` produces `mem|a|b|z|2|5|1` before base64, and splitting it gives seven parts. `isOurs` is false because it needs six, so the token counts as expired although it was issued for exactly this zone in its present state. The next token has the same flaw, so fetching again does not help.

The second failure comes from the chained `arg` calls. The first call fills in both names, and each later call then replaces the lowest place marker it finds in the text so far, including one that arrived inside a name. With account `a` and zone `50%1`, and the same numbers, the generation goes into the zone name. The sequence then fills `%3`, the epoch fills `%4`, and `%5` is left over. The result is `mem|a|502|5|1|%5`. It does have six parts, but `502` is not `50%1`, so this token is refused as well.

These two causes need a common answer. Passing all five values to a single `arg` call as strings would stop the substitution inside names, but a `|` would still split a name in two. Taking the three numbers from the end of the split list would cope with `|`, but account `a|b` with zone `c` and account `a` with zone `b|c` would then share the same leading text, and only the generation would tell them apart. I prefer a format in which the text itself is unambiguous.

So I escape each part before joining. `packToken` writes `%` as `%25` and then the separator as `%7C`, joins the parts with `kTokenSeparator` and encodes the result. `unpackToken` decodes, splits, and restores each part. After escaping, a `|` in the text is always a separator, so the number of parts no longer depends on the names. Because `makeToken` passes a plain list of strings instead of filling a pattern, no place markers are involved any more.

With the new lines, account `a|b` and zone `z` give `mem|a%7Cb|z|2|5|1`. That splits into six parts, and the second comes back as `a|b`, which equals the account name. Zone `50%1` under account `a` gives `mem|a|50%251|2|5|1`, and its third part comes back as `50%1`. With the generation and epoch unchanged, both tokens pass the checks, and the sequence they carry is 5.

The order of the replacements matters. When packing, `%` has to be escaped first, otherwise the percent sign of a freshly written `%7C` would be escaped again. When unpacking, `%7C` has to be restored first. A name that literally reads `%7C` is packed as `%257C`. Restoring `%25` first would turn that into `%7C` and then into `|`, which is a different name. In the order I use, `%257C` contains no `%7C`, so only the `%25` step applies and the name returns intact.

The comparison in `sequenceOf` can stay as it stands, because `unpackToken` hands it the names in the form the caller gave them. The tag and the numbers contain neither `%` nor `|`, so escaping every part alike leaves them untouched and spares a special case for the two names. A name with neither character also produces the same text as before, so the example in the comment of `makeToken` remains correct. The text does change for a name such as `100%`, which works today: it becomes `100%25` inside the token. Callers pass tokens back as opaque bytes, and the cloud that issued them lives only in memory, so I see no compatibility problem there.

The reasons for refusing a token are the same as before. A token from another generation or epoch is still expired, and so is one with a different account or zone. `InMemoryCloudDatabase` calls `sequenceOf` and `makeToken` with its own account name and the requested zone name, and neither signature changes, so it needs no adjustment.

A test should create zones whose names contain `|`, `%1` and the literal `%7C`, fetch changes, save one more record, and fetch again with the returned token. The second fetch should succeed and report just that record. The same round trip belongs on an account named `a|b`. It is also worth checking that such a token is still refused after `expireChangeTokens`, so that the wider acceptance does not weaken expiry.

@@ -4,7 +4,8 @@
  * `pushChannel` hold the cloud through `shared_from_this`, which is why `create` returns it inside
  * a `shared_ptr`. Saves and deletes advance the zone's sequence and notify matching subscriptions.
  * Change tokens encode account, zone, zone generation, sequence and epoch, so recreating a zone or
- * a new epoch makes older tokens expire.
+ * a new epoch makes older tokens expire. The parts of a token are escaped, so account and zone names
+ * may contain the separator.
  */
 #include "src/clouddb/in_memory_cloud.h"
 
@@ -16,6 +17,9 @@
 // The backlog per account holds at most this many notifications. Once it is over, the oldest one
 // is dropped.
 constexpr std::size_t kBacklogLimit = 1000;
+
+// Stands between the parts of a change token. Inside a part it is escaped.
+constexpr QLatin1Char kTokenSeparator('|');
 
 // The record type must be equal, and every filter key must exist in the record with an equal
 // value. With no filters, the type alone decides.
@@ -37,6 +41,28 @@
     if (reason == QLatin1String("update"))
         return subscription.firesOnUpdate;
     return subscription.firesOnDelete;
+}
+
+// Packs the parts of a change token into one opaque value. Names may contain the separator, so "%"
+// is written as "%25" and the separator as "%7C": the parts "a|b" and "z" become "a%7Cb|z", in
+// base64. The "%" goes first, so that the escapes themselves are not escaped again.
+QByteArray packToken(QStringList parts) {
+    for (QString& part : parts) {
+        part.replace(QLatin1Char('%'), QLatin1String("%25"));
+        part.replace(kTokenSeparator, QLatin1String("%7C"));
+    }
+    return parts.join(kTokenSeparator).toUtf8().toBase64();
+}
+
+// The parts as they were given to `packToken`. The escapes are undone in the opposite order, so
+// that a name that itself reads "%7C" comes back unchanged.
+QStringList unpackToken(const QByteArray& token) {
+    QStringList parts = QString::fromUtf8(QByteArray::fromBase64(token)).split(kTokenSeparator);
+    for (QString& part : parts) {
+        part.replace(QLatin1String("%7C"), QString(kTokenSeparator));
+        part.replace(QLatin1String("%25"), QLatin1String("%"));
+    }
+    return parts;
 }
 } // namespace
 
@@ -186,22 +212,20 @@
                                     const Zone& zone) const {
     // For example, account "a", zone "z", generation 2, sequence 5 and epoch 0 give
     // "mem|a|z|2|5|0" in base64.
-    return QStringLiteral("mem|%1|%2|%3|%4|%5")
-        .arg(accountName, zoneName)
-        .arg(zone.generation)
-        .arg(zone.sequence)
-        .arg(m_tokenEpoch)
-        .toUtf8()
-        .toBase64();
+    return packToken({QStringLiteral("mem"),
+                      accountName,
+                      zoneName,
+                      QString::number(zone.generation),
+                      QString::number(zone.sequence),
+                      QString::number(m_tokenEpoch)});
 }
 
 Result<qint64> InMemoryCloud::sequenceOf(const QByteArray& token, const QString& accountName,
                                          const QString& zoneName, const Zone& zone) const {
-    const QStringList parts =
-        QString::fromUtf8(QByteArray::fromBase64(token)).split(QLatin1Char('|'));
-    // A token counts as this zone's only with exactly six parts and a matching account and zone. A
-    // wrong generation or epoch also makes it expired, and only then is the stored sequence
-    // returned.
+    const QStringList parts = unpackToken(token);
+    // A token counts as this zone's only with exactly six parts and a matching account and zone,
+    // both compared unescaped. A wrong generation or epoch also makes it expired. The stored
+    // sequence is returned only when all of these match.
     const bool isOurs = parts.size() == 6 && parts[0] == QLatin1String("mem") &&
                         parts[1] == accountName && parts[2] == zoneName;
     if (!isOurs || parts[3].toLongLong() != zone.generation ||
